The default window icon is described as a disc with a soft edge, but only its outer rim is soft. The round hole in its middle is cut out abruptly: a pixel there is either fully transparent or fully opaque, so the hole looks jagged beside the smooth rim, and the description does not mention the hole. The hole's edge should fade as the rim does, without the hole visibly growing or shrinking. The icon's size, colour and outer rim must stay as they are, and the description should match what is drawn.

The icon loop works out `r`, the distance from the pixel's centre to the middle of the icon, and derives two values from it. `edge` is `std::clamp(15.0 - r, 0.0, 1.0)`, so opacity falls from full at radius 14 to zero at radius 15. `hole` is a bool, `r < 4.0`, and it forces the alpha byte to 0. The outer boundary therefore gets intermediate alpha values and the inner one gets none. That is the defect: at 32 pixels a circle of radius 4 is small enough for a hard threshold to show as steps.

Two neighbouring pixels show it. At x = 19, y = 17 the offsets are 3.5 and 1.5, so `r` is about 3.81 and the alpha is 0 today. One row down, at x = 19, y = 18, the offsets are 3.5 and 2.5, `r` is about 4.30 and the alpha jumps to 255. The boundary runs between those two centres, yet neither pixel records that it is near it.

I want both boundaries to follow the same rule, so I describe the shape as one disc minus a smaller one. A small helper, `disc_coverage`, returns how much of a pixel at distance `r` belongs to a disc of a given radius, with a fade one pixel wide centred on that radius. The opacity is then the coverage of the outer disc minus the coverage of the hole. The first pixel above gets a coverage difference of about 0.31 and alpha 79, and the second gets about 0.80 and alpha 204.

The outer radius has to be written as 14.5, not 14 or 15. The present fade runs from 14 to 15, so its midpoint is 14.5, and `radius + 0.5 - r` with that value is again `15.0 - r`. The pixel that the comment uses as its example, x = 30, y = 16, still has a radius of about 14.51 and still gives alpha 125. The hole's coverage is zero from radius 4.5 outwards, so the subtraction changes nothing at the rim.

For the hole I keep 4.0 as the nominal radius and let the fade run from 3.5 to 4.5. Fading from 3 to 4 or from 4 to 5 would also look soft, but it would shrink or enlarge the hole. Centring the fade keeps the size: today 52 pixels are cut out completely, and with the fade the missing opacity adds up to about 50.7 pixels, against an ideal area of about 50.3 for a circle of radius 4.

A simpler option is to leave `edge` alone and multiply it by a second clamp on `r - 3.5`. That gives the same bytes, but it leaves two differently written formulas for the same kind of boundary, which is how the two came to disagree. Sampling each pixel several times would be more exact, but it would also alter the rim, and the rim needs no correction.

The subtraction cannot go negative, because the hole lies well inside the disc: wherever the hole has any coverage, the disc's coverage is 1. The cast to `std::uint8_t` therefore still receives a value between 0 and 255. The pixels stay unpremultiplied, since the three colour bytes are written without regard to opacity. The comment above the function must mention the hole, and the comment on the fade needs to cover both boundaries.

Only the 28 pixels whose centres lie between radius 3.5 and 4.5 get a different alpha. A test should pin alpha 0 at x = 16, y = 16, then 79 and 204 at the two pixels discussed above, and 125 at x = 30, y = 16 to hold the rim in place. It should also check that the icon is symmetrical under mirroring. Any existing check that compares the whole icon byte for byte would need new values; I think that is unlikely, but it still has to be checked.

@@ -18,6 +18,19 @@
 
 using shell::AppCapability;
 using shell::Permission;
+
+namespace {
+
+// The icon's two circles, as distances in pixels from its centre. Each radius is the middle of a
+// soft edge one pixel wide.
+constexpr double kIconDiscRadius = 14.5;
+constexpr double kIconHoleRadius = 4.0;
+
+// How much of a pixel whose centre lies `r` from the middle belongs to a disc of this radius:
+// 1 up to half a pixel inside the circle, 0 from half a pixel outside it, linear in between.
+double disc_coverage(double r, double radius) { return std::clamp(radius + 0.5 - r, 0.0, 1.0); }
+
+}  // namespace
 
 
 // The page loads only its own assets and talks only to itself and the usage-ping server: an
@@ -59,7 +72,8 @@
                             "A DJ application with a native low-latency audio engine"};
 }
 
-// A 32 × 32 disc in the interface's accent colour on transparency, with a soft edge.
+// A 32 × 32 icon on transparency: a disc in the interface's accent colour with a round hole in its
+// middle. The rim and the edge of the hole are equally soft.
 shell::Icon default_window_icon() {
   shell::Icon icon;
   icon.width = icon.height = 32;
@@ -71,17 +85,19 @@
       // symmetrical.
       double dx = x + 0.5 - 16.0, dy = y + 0.5 - 16.0;
       double r = std::sqrt(dx * dx + dy * dy);
-      // Full opacity up to radius 14, fading to nothing at 15. For x = 30, y = 16 the radius is
-      // about 14.51 and the edge 0.49, which gives alpha 125.
-      double edge = std::clamp(15.0 - r, 0.0, 1.0);
-      bool hole = r < 4.0;
+      // The disc without the hole. Outside, full opacity lasts up to radius 14 and fades to nothing
+      // at 15: for x = 30, y = 16 the radius is about 14.51 and the opacity 0.49, which gives
+      // alpha 125. Inside, it fades from full at radius 4.5 to nothing at 3.5: for x = 19, y = 17
+      // the radius is about 3.81 and the opacity 0.31, which gives alpha 79.
+      // The hole lies well within the disc, so the difference is never negative.
+      double opacity = disc_coverage(r, kIconDiscRadius) - disc_coverage(r, kIconHoleRadius);
       std::uint8_t* p = &icon.rgba[(y * 32 + x) * 4];
       // The colour is the same at every opacity; only the fourth byte carries transparency, so the
       // pixels are not premultiplied.
       p[0] = 0xff;
       p[1] = 0x6a;
       p[2] = 0x3d;
-      p[3] = hole ? 0 : static_cast<std::uint8_t>(std::lround(edge * 255.0));
+      p[3] = static_cast<std::uint8_t>(std::lround(opacity * 255.0));
     }
   }
   return icon;
